The test that opens the library beside another plug-in has its own way of opening a shared library, although the file already has a helper for that. The two report a failed open differently. Its check of the opened handles also takes a flag that is mostly a constant. Use one way of opening for the repeated-load and side-by-side tests, and make the side-by-side scenario easier to read, with its steps unchanged.

openLink and the openOrFail lambda do the same job: call dlopen with RTLD_NOW | RTLD_LOCAL, print dlerror() on failure and end the child process. openLink is fixed to LINK_LIB, which is probably why the side-by-side test has a lambda of its own: it needs two paths chosen at run time. The two have also drifted apart. openLink writes to stderr and aborts, while openOrFail writes to stdout and calls std::exit(2).

The simplest cure is to let the helper take the path. Since it then opens any library, I name it openLibrary, and the cycle in the repeated-load test passes LINK_LIB explicitly. A default argument would spare that call, but a reader would then not see which library the cycle opens. I take const char* because that is what dlopen wants, and the side-by-side test passes first.c_str() and second.c_str(). Of the two failure styles I keep the one with abort. runChild leaves the child through _exit after the body returns, whereas std::exit inside the body runs the exit handlers that the child inherited from the test process. As runChild collects stderr along with stdout, the dlerror text still reaches the result's output.

The rest of the awkwardness is in use(h, link). Two of its three calls pass true, so they are just smallCalls(a) in disguise, and only the call on b depends on the companion. I call smallCalls directly for a and keep a small useSecond lambda for b. The companion comparison is also written twice, once to choose the path and once for secondIsLink. Computing secondIsLink first lets both the path and useSecond depend on it. The handle b is assigned anew in every round, so it can be declared inside the loop instead of starting as nullptr outside.

With Companion::staticTlsPlugin, the present lines set second to STATIC_TLS_PLUGIN and evaluate use(b, false), which calls pluginTouch with 7 and expects 7. In the new lines secondIsLink is false, so the path is the same and useSecond(b) makes the same call. With Companion::secondCopy, both versions open the copy in copies[1] and run smallCalls on it. What does differ is a path that cannot be opened: today the child prints the dlerror text and exits with status 2, whereas afterwards it prints the same text on stderr and dies from SIGABRT, which runChild reports as 128 plus the signal number. The status is nonzero either way, so the test's expectation of status 0 still fails.

The order of opens and closes is the point of this scenario, so it must not move: b opens while a is open, a closes and opens again while b is open, then b closes. The comment in the loop describes exactly that and remains true. A wrong result from either handle still returns 3. No new case is needed, because the existing parameters already go through both branches of useSecond and through the shared helper.

@@ -32,13 +32,13 @@
 using tolmtest::runChild;
 using tolmtest::tempPath;
 
-void* openLink() {
-  void* link = dlopen(LINK_LIB, RTLD_NOW | RTLD_LOCAL);
-  if (link == nullptr) {
+void* openLibrary(const char* path) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
     std::fprintf(stderr, "%s\n", dlerror());
     std::abort();
   }
-  return link;
+  return library;
 }
 
 template <class F>
@@ -200,7 +200,7 @@
   auto r = runChild(cc.environment, [&] {
     bool ok = true;
     auto cycle = [&] {
-      void* link = openLink();
+      void* link = openLibrary(LINK_LIB);
       ok = (cc.wide ? swapPairs(link, 1000) : smallCalls(link)) && ok;
       if (dlclose(link) != 0) ok = false;
     };
@@ -267,31 +267,20 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   auto r = runChild({}, [&] {
-    auto openOrFail = [](const std::string& path) {
-      void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (h == nullptr) {
-        std::printf("%s\n", dlerror());
-        std::exit(2);
-      }
-      return h;
+    const bool secondIsLink = companion == Companion::secondCopy;
+    const std::string first = copies[0] + "/libtolm_lapack_link.so";
+    const std::string second = secondIsLink ? copies[1] + "/libtolm_lapack_link.so" : std::string(STATIC_TLS_PLUGIN);
+    auto useSecond = [&](void* h) {
+      return secondIsLink ? smallCalls(h) : routine<int (*)(int)>(h, "pluginTouch")(7) == 7;
     };
-    const std::string first = copies[0] + "/libtolm_lapack_link.so";
-    const std::string second =
-        companion == Companion::secondCopy ? copies[1] + "/libtolm_lapack_link.so" : std::string(STATIC_TLS_PLUGIN);
-    auto use = [&](void* h, bool link) {
-      if (link) return smallCalls(h);
-      return routine<int (*)(int)>(h, "pluginTouch")(7) == 7;
-    };
-    const bool secondIsLink = companion == Companion::secondCopy;
-    void* a = openOrFail(first);
-    void* b = nullptr;
+    void* a = openLibrary(first.c_str());
     for (int i = 0; i < cycles; ++i) {
       // a open; b opened, a closed and opened again, b closed.
-      b = openOrFail(second);
-      if (!use(a, true) || !use(b, secondIsLink)) return 3;
+      void* b = openLibrary(second.c_str());
+      if (!smallCalls(a) || !useSecond(b)) return 3;
       dlclose(a);
-      a = openOrFail(first);
-      if (!use(a, true)) return 3;
+      a = openLibrary(first.c_str());
+      if (!smallCalls(a)) return 3;
       dlclose(b);
     }
     dlclose(a);
